The bindings fuzzer only calls the methods of the script classes. A ScriptClass may also carry a property table, whose fields scripts read and assign like ordinary fields, and the input has no way to name one, so the setters and getters are not deliberately exercised. Let an input choose a property of a class that has them, assign it values from the same argument alphabet and read it, on the chosen object or on another one. A script error there must stay a normal outcome. Classes without properties should treat their inputs as today; for the others, saved inputs may take a different path.

Each step of the input decodes an object, a byte that picks from its class's table, and a shape byte. The picking byte is only ever used as method % methods, so the name that gets looked up always comes from scriptClass->methods. A class whose method count is 0 is skipped outright, even if it has properties. Yet ScriptClass has an optional properties table, and its accessors are reached through "__index" and "__newindex" rather than through a method call. Nothing in the decoding picks a name from that table.

This matters because a setter takes a raw field address and an arbitrary script value. That is the same kind of surface the fuzzer exists to exercise: a table where a number is expected, an object of another class, NaN for an integer. The alphabet already holds such values, so the missing piece is a way to direct them at a field.

The shape byte has room for this. Its high bit selects another object and its low three bits, shape & 0x7, give the argument count, while the bits between are ignored. I take 0x40 to mean a property access. The alternative is an extra mode byte per step, but that would shift every later byte and change the meaning of all saved inputs. With a spare bit, the framing of a step stays the same: three bytes, the optional object byte, then one byte per argument.

The bit only counts when the class has properties. For a class without any, an input with 0x40 set still goes to the method path, as it does now. For a class with properties, such an input changes meaning. I accept that, since any bit I choose may already be set somewhere in a saved corpus, and restricting it to these classes keeps the effect small.

The argument count keeps a natural meaning too. Each argument is assigned to the property in turn, and the property is read once at the end. A count of zero is therefore a plain read, and a larger count gives repeated overwrites followed by a read of whatever the last accepted assignment left. This needs no separate read or write bit, and it exercises the getter on values that came through the setter.

Take the bytes 0x00 0x03 0x41 0x05 on a class with four methods and two properties, with more than five slots in the alphabet. Today they call methods[3] with the value in slot first + 5. After the change, 3 % 2 selects properties[1], the value in slot first + 5 is assigned to it, and it is read back. The bytes 0x00 0x03 0x40 call methods[3] without arguments today; afterwards they only read properties[1]. If the class has no property table, both inputs still call methods[3].

The access has to be protected. A setter may refuse a value, and a handle whose object is gone raises an argument error, so a bare lua_gettable or lua_settable on the host's state could raise outside any protected call. I wrap each in a small C function that receives the object, the key and, for a write, the value, and run that through lua_pcall. Inside the function the object sits at index 1 and the key and value are on top, which is exactly what those two API functions expect. The alternative, compiling a Lua snippet for each access, would cost a compilation every time for no gain.

The high bit carries over: the name comes from the class of object, while the access is made on self. When the two differ, self may not know the field at all, and that is a useful case, since any script can do the same. If it ends in a Lua error, the protected call absorbs it. Each access restores the stack top it started from, so up to seven failed writes do not pile up error messages, and it aborts if the top ever falls below that point, because that would mean a broken stack rather than a script error.

The property branch must come before the methods == 0 check, otherwise a class made only of properties would still be skipped. I also rename method to entry, because the byte now indexes either table. The opening comment needs the new bit, and its "four or more bytes" becomes three, since a step without arguments takes only the object, the entry and the shape.

For checking, a few hand-made inputs on a class with properties would cover it: a read, a valid write, a refused write followed by the read, and an access with both high bits set. The same inputs on a class without properties should still reach its methods. If the new path uncovers a crash in an accessor, that is a finding about the accessor, and I would deal with it separately.

@@ -1,7 +1,9 @@
-// Input: a sequence of calls of four or more bytes each: the object, the method of its table,
+// Input: a sequence of calls of three or more bytes each: the object, the entry of its table,
 // the argument count (the high bit: the method is called on another object, chosen by the next
-// byte) and one byte per argument choosing among fixed values and the objects. Every call runs in
-// a protected call; an error is a normal outcome, a crash or a sanitizer report is not.
+// byte) and one byte per argument choosing among fixed values and the objects. With the bit below
+// the high one the entry is a property, when the class has any: each argument is assigned to it in
+// turn, then it is read. Every call and access runs in a protected call; an error is a normal
+// outcome, a crash or a sanitizer report is not.
 
 #include "fuzz/bindings/Script_BindingsFuzzer.h"
 
@@ -65,6 +67,46 @@
 constexpr int ValueCount = static_cast<int>(sizeof(Values) / sizeof(Values[0]));
 constexpr int MaximumCalls = 96;
 
+// The number of properties of a class (entries before the one with no name); 0 without a table.
+int CountProperties(const ScriptClass& scriptClass)
+{
+    int count = 0;
+    if (scriptClass.properties)
+    {
+        while (scriptClass.properties[count].name)
+            ++count;
+    }
+    return count;
+}
+
+// Called protected with the object, the field's name and, for a write, the new value.
+int ReadField(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+int WriteField(lua_State* state)
+{
+    lua_settable(state, 1);
+    return 0;
+}
+
+// Assigns the value in slot `value` to field `name` of the object in slot `object`, or reads the
+// field when `value` is 0. Leaves the stack as found.
+void AccessProperty(lua_State* state, int object, const char* name, int value)
+{
+    const int top = lua_gettop(state);
+    lua_pushcfunction(state, value ? &WriteField : &ReadField);
+    lua_pushvalue(state, object);
+    lua_pushstring(state, name);
+    if (value)
+        lua_pushvalue(state, value);
+    lua_pcall(state, value ? 3 : 2, LUA_MULTRET, 0);
+    if (lua_gettop(state) < top)
+        std::abort();
+    lua_settop(state, top);
+}
+
 // Pushes every fixed value once; calls copy them from their slots.
 void PushValues(lua_State* state)
 {
@@ -127,16 +169,25 @@
         const ScriptClass* scriptClass =
             FindScriptClass(targets[static_cast<std::size_t>(object)].className.c_str());
         const int methods = scriptClass ? CountScriptMethods(*scriptClass) : 0;
-        const std::uint8_t method = data[at + 1];
+        const int properties = scriptClass ? CountProperties(*scriptClass) : 0;
+        const std::uint8_t entry = data[at + 1];
         const std::uint8_t shape = data[at + 2];
         at += 3;
         int self = object;
         if ((shape & 0x80) && at < size)
             self = data[at++] % count;
         const int arguments = shape & 0x7;
+        if ((shape & 0x40) && properties > 0)
+        {
+            const char* property = scriptClass->properties[entry % properties].name;
+            for (int i = 0; i < arguments; ++i)
+                AccessProperty(state, first + self, property, first + (at < size ? data[at++] : 0) % alphabet);
+            AccessProperty(state, first + self, property, 0);
+            continue;
+        }
         if (methods == 0)
             continue;
-        const char* name = scriptClass->methods[method % methods].name;
+        const char* name = scriptClass->methods[entry % methods].name;
         lua_pushvalue(state, first + object);
         lua_getfield(state, -1, name);
         lua_remove(state, -2);
